The tests for file( and user( pass the result register and the longest wait only as constants. In a test program either operand may come from a register instead: ad[k] can hold the result register's number, and rd[k] the seconds to wait. Nothing here checks that form, so a handler that ignored the register mask would still pass. Please cover it for the search, time, delete and folder-part modes of file( and for the wait of user(. Also pin the highest result register that search, time and folder-part still accept, since only the refusals are checked today.

The two helpers in the FileCommand fixture decide what these tests can express. file() builds its record with record(mode, {n}), and user() builds its record with record(0, {}, {seconds}). Both leave the mask argument of record() at its default of 0, which marks every slot as a constant. A test that goes through these helpers therefore cannot describe a command whose operand names a register.

That form is an ordinary part of the language. The register layer states that any integer operand may name ad[k] and any real operand rd[k], and that a bit in the record's mask says which slots do so. kMaskIntSlot(0) marks integer slot 0 and kMaskRealSlot(0) marks real slot 0. Those are the slots that file( and user( use here, so the missing coverage concerns a documented way of writing these commands.

The difference shows clearly with the number 20 as the result register. Under the present helper, a search on the folder "sub" with n = 20 writes kind 2 into ad[20], because 20 is a constant. With ad[20] holding 300 and the mask bit set, the same record has to write 2 into ad[300] and leave ad[20] at 300. A handler that read the slot directly would overwrite ad[20], and no present check would notice.

The same holds for user(. With a mask of 0, a value of 20 in real slot 0 means a wait of up to 20 seconds. With kMaskRealSlot(0) set and rd[20] holding 0.1, it means a tenth of a second. A program that sleeps for 5 seconds separates the two readings: in the first case the command returns after the sleep ends, and in the second it returns early while the program is still running.

I give both helpers a trailing mask parameter that defaults to 0 and hand it on to record(). Existing calls keep building the same records as before, so their expectations keep their meaning. I considered separate helpers for the register form, but they would repeat the assignment of text and the call of the handler. Having kMaskIntSlot(0) at the call site also says plainly which slot is indirect.

A single new test that loops over the modes of file( would be shorter. However, each mode leaves something different behind: one kind, six time fields, a deletion count, or a text ending in 0. A loop would need a branch per mode to check that. I prefer to put each indirect case beside the direct cases of its mode, where the files and the expected values already exist.

For the time mode I first need the expected fields under a name. At present the comparison builds both vectors in place and spells out ad()[10] to ad()[15]. Repeating that for two more positions would be long and easy to get wrong. So the expected values become a local vector called fields, and a small registers_at helper copies a run of ad[] registers for comparison. The first check still compares the six registers from 10 with the same localtime_r values.

The upper limits deserve a check from the accepted side as well. The time test refuses 7995, because six registers from there would pass 7999. It never shows that 7994 works, so a limit that was one register too strict would go unnoticed. From 7994 the six fields occupy 7994 to 7999 exactly, so that call must succeed and write all of them.

The folder part has the same shape. "abcd/x" at 7996 is refused, because four characters and the closing 0 need five registers and the last would be 8000. At 7995 the five registers end at 7999, so the text fits. I set ad[7999] to 77 beforehand so that the closing 0 has to be written by the command, and I compare the registers by count instead of reading until a 0, which could run past the array if the check failed. For search, one register is enough, so 7999 is the highest that works.

A number read from a register must meet the same limits as a constant. With ad[20] holding 7995, the time mode has to return kErrOutOfRange, and with ad[20] holding 7996, so does the folder part of "abcd/x". In the second case I also compare the five registers from 7995 again, since a refused command should not leave half a text behind. The present test already makes that demand for the constant 7996 with its marker value of 9.

There is one more failure that only the register form has: the register named by the slot may itself not exist. Index 8000 with the mask bit set is outside both register files, and the operand accessors return 4 for it, which is kErrOutOfRange. I check this once for file( and once for user(. For user( I check only the returned code, because beyond that the accessor's description promises only that no value is written.

Delete needs its own file for the indirect case, as it destroys what it works on. I create y.txt, delete it through ad[20], and expect 1 in ad[300] with the file gone. A second call on the same name must then put 0 there, so the result register is seen to change in both directions. These calls do not touch ad[100], and the folder case that follows sets its own marker of 5 there.

The user( cases need care with processes. The waited-for case comes first, with slot value 0 naming rd[0], which holds 10. Read as a constant, the 0 would mean no wait at all, so an empty started_programs and a complete made.txt both point to the register being used. The sleeping program comes afterwards. The test stops and reaps it through stop_process and wait_process, so it leaves no sleeper running. The elapsed bound is 3000 ms, well below the 5 seconds of the sleep and far above 0.1 s.

These checks rest on run_file and run_user reading their slots through get_int_operand and get_real_operand, which the register layer describes as the rule for handlers. I take it that they probably do, and it is worth confirming in the handlers before relying on the tests. If one of them does not, the indirect cases fail at once and point to a real departure from that rule. Nothing else has to change, since the masks, the record builder and the rd() accessor are already available to this fixture.

@@ -27,16 +27,22 @@
 
 class FileCommand : public testing::RegisterCommandTest {
 protected:
+    // The values of `count` registers of ad[], from register n on.
+    std::vector<uint16_t> registers_at(size_t n, size_t count) {
+        return std::vector<uint16_t>(ad().begin() + n, ad().begin() + n + count);
+    }
     // file( takes the name from the record's text and its first result register in ad[] from int
-    // slot 0, which is 100 unless given.
-    int file(int mode, const std::string &name, int32_t n = 100) {
-        CommandRecord c = record(mode, {n});
+    // slot 0, which is 100 unless given. With kMaskIntSlot(0) in `mask`, n names the ad[] register
+    // that holds the number of the first result register.
+    int file(int mode, const std::string &name, int32_t n = 100, uint32_t mask = 0) {
+        CommandRecord c = record(mode, {n}, {}, mask);
         c.text = name;
         return run_file(context, c);
     }
-    // user( takes the command line as text and the longest wait in seconds from real slot 0.
-    int user(const std::string &line, double seconds) {
-        CommandRecord c = record(0, {}, {seconds});
+    // user( takes the command line as text and the longest wait in seconds from real slot 0. With
+    // kMaskRealSlot(0) in `mask`, that slot names the rd[] register that holds the seconds.
+    int user(const std::string &line, double seconds, uint32_t mask = 0) {
+        CommandRecord c = record(0, {}, {seconds}, mask);
         c.text = line;
         return run_user(context, c);
     }
@@ -66,6 +72,16 @@
     }
     // Result register 8000 lies past the file.
     EXPECT_EQ(file(kSea, dir.file("x.txt"), 8000), kErrOutOfRange);
+    EXPECT_EQ(file(kSea, dir.file("x.txt"), 7999), kOk);  // the last register
+    EXPECT_EQ(ad()[7999], 1);
+    // Slot 0 names ad[20], so the kind goes to ad[300] and ad[20] keeps its number.
+    ad()[20] = 300;
+    ad()[300] = 77;
+    EXPECT_EQ(file(kSea, dir.file("sub"), 20, kMaskIntSlot(0)), kOk);
+    EXPECT_EQ(ad()[300], 2);
+    EXPECT_EQ(ad()[20], 300);
+    // There is no ad[8000] to take the number from.
+    EXPECT_EQ(file(kSea, dir.file("sub"), 8000, kMaskIntSlot(0)), kErrOutOfRange);
 }
 
 TEST_F(FileCommand, TimeGivesTheLastChangeInLocalTime) {
@@ -77,14 +93,24 @@
     // The expected fields come from localtime_r on the same moment, so the test holds in any time
     // zone.
     ASSERT_TRUE(localtime_r(&when, &local));
-    EXPECT_EQ(file(kTim, path, 10), kOk);
     // Year, month, day, hour, minute and second fill six registers from n, with the full year and
     // months counted from 1.
-    EXPECT_EQ((std::vector<uint16_t>{ad()[10], ad()[11], ad()[12], ad()[13], ad()[14], ad()[15]}),
-              (std::vector<uint16_t>{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                                     static_cast<uint16_t>(local.tm_mday), static_cast<uint16_t>(local.tm_hour),
-                                     static_cast<uint16_t>(local.tm_min), static_cast<uint16_t>(local.tm_sec)}));
+    const std::vector<uint16_t> fields{
+        static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+        static_cast<uint16_t>(local.tm_mday),        static_cast<uint16_t>(local.tm_hour),
+        static_cast<uint16_t>(local.tm_min),         static_cast<uint16_t>(local.tm_sec)};
+    EXPECT_EQ(file(kTim, path, 10), kOk);
+    EXPECT_EQ(registers_at(10, 6), fields);
+    EXPECT_EQ(file(kTim, path, 7994), kOk);  // 7994 to 7999 just hold the six
+    EXPECT_EQ(registers_at(7994, 6), fields);
     EXPECT_EQ(file(kTim, path, 7995), kErrOutOfRange);  // six registers from 7995 pass 7999
+    // A first register taken from ad[20] works alike and has the same limit.
+    ad()[20] = 40;
+    EXPECT_EQ(file(kTim, path, 20, kMaskIntSlot(0)), kOk);
+    EXPECT_EQ(registers_at(40, 6), fields);
+    EXPECT_EQ(ad()[20], 40);
+    ad()[20] = 7995;
+    EXPECT_EQ(file(kTim, path, 20, kMaskIntSlot(0)), kErrOutOfRange);
     // A missing file fails with kErrOpenFile, and failure_detail quotes the name with the system's
     // error text.
     EXPECT_EQ(file(kTim, dir.file("none"), 10), kErrOpenFile);
@@ -107,6 +133,15 @@
     EXPECT_EQ(file(kDel, dir.file("link")), kOk);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_FALSE(fs::is_symlink(dir.file("link")));
+    // Slot 0 names ad[20], so the count of removed files goes to ad[300].
+    testing::write_text(dir.file("y.txt"), "1");
+    ad()[20] = 300;
+    EXPECT_EQ(file(kDel, dir.file("y.txt"), 20, kMaskIntSlot(0)), kOk);
+    EXPECT_EQ(ad()[300], 1);
+    EXPECT_FALSE(fs::exists(dir.file("y.txt")));
+    EXPECT_EQ(file(kDel, dir.file("y.txt"), 20, kMaskIntSlot(0)), kOk);  // gone already
+    EXPECT_EQ(ad()[300], 0);
+    EXPECT_EQ(ad()[20], 300);
     ad()[100] = 5;
     // A folder is refused with kErrOpenFile, and ad[100] keeps its 5.
     EXPECT_EQ(file(kDel, dir.file("sub")), kErrOpenFile);
@@ -127,6 +162,19 @@
     ad()[7996] = 9;
     EXPECT_EQ(file(kSub, "abcd/x", 7996), kErrOutOfRange);  // "abcd" and its 0 pass 7999
     EXPECT_EQ(ad()[7996], 9);
+    // One register lower the text fits, and its 0 replaces the 77 in the last register.
+    const std::vector<uint16_t> abcd{'a', 'b', 'c', 'd', 0};
+    ad()[7999] = 77;
+    EXPECT_EQ(file(kSub, "abcd/x", 7995), kOk);
+    EXPECT_EQ(registers_at(7995, 5), abcd);
+    // Slot 0 names ad[20]; a number taken from there has the same limit.
+    ad()[20] = 300;
+    EXPECT_EQ(file(kSub, "data\\logs\\x.txt", 20, kMaskIntSlot(0)), kOk);
+    EXPECT_EQ(text_at(300), "data\\logs");
+    EXPECT_EQ(ad()[20], 300);
+    ad()[20] = 7996;
+    EXPECT_EQ(file(kSub, "abcd/x", 20, kMaskIntSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(registers_at(7995, 5), abcd);
 }
 
 TEST_F(FileCommand, UserStartsAProgramAndWaitsAtMostTheGivenTime) {
@@ -149,6 +197,30 @@
     platform::sleep_ms(100);
     EXPECT_EQ(user("true", 0), kOk);  // an ended program is forgotten at the next user(
     EXPECT_EQ(std::count(context.started_programs.begin(), context.started_programs.end(), sleeper), 0);
+}
+
+TEST_F(FileCommand, UserTakesTheLongestWaitFromARegister) {
+    const std::string made = dir.file("made.txt");
+    // Slot value 0 names rd[0], whose 10 s are enough to wait for the program. Taken as a constant
+    // it would mean no wait.
+    rd()[0] = 10;
+    EXPECT_EQ(user("sh -c \"echo done > '" + made + "'\"", 0, kMaskRealSlot(0)), kOk);
+    EXPECT_EQ(testing::read_text(made), "done\n");
+    EXPECT_TRUE(context.started_programs.empty());
+
+    // Slot value 20 names rd[20], whose 0.1 s end the wait long before the program ends. Taken as
+    // a constant it would be 20 s, more than the program needs.
+    rd()[20] = 0.1;
+    const uint32_t start = platform::tick_count();
+    EXPECT_EQ(user("sleep 5", 20, kMaskRealSlot(0)), kOk);
+    EXPECT_LT(platform::ticks_since(start), 3000u);
+    ASSERT_EQ(context.started_programs.size(), 1u);
+    const int sleeper = context.started_programs[0];
+    EXPECT_TRUE(platform::stop_process(sleeper));
+    platform::wait_process(sleeper);
+
+    // There is no rd[8000] to take the seconds from.
+    EXPECT_EQ(user("true", 8000, kMaskRealSlot(0)), kErrOutOfRange);
 }
 
 TEST_F(FileCommand, UserReportsAProgramThatCannotStartAndStopsWaitingOnAbort) {
